The loot read routes that force a refresh while no definitions have been applied answer the same way whatever that refresh achieves. If it brings nothing, the reader gets an empty list or map, or a default record, that looks exactly like the answer for a player without loot. Such an answer should carry a response header, `Loot-Initial-Load`, with the value `pending` while loot is enabled and `disabled` while it is not, so that a front end knows whether asking again makes sense. Once definitions are applied the header is absent. Values and status stay as they are.

The loot reads share one opening step, `RefreshWhileInitialLoadPending`. It forces a refresh while `initialLoadPending` is set and casts the result to void. The comment at the top of the file states the policy: whatever the refresh gives, the handlers answer with the state they find. That policy is sound, because a reader should not get an error just because the loot service is slow. What it lacks is any sign to the reader that the state it got is the state before the first load.

Take `GetPlayerLoot` when the forced refresh fails and `playerLoot` has no entries. Today the loop runs zero times and the handler returns an ok result with an empty vector, status 0 and no headers. A player whose loot is loaded but who holds nothing gets the same result, field for field. A front end can therefore only guess whether to show an empty inventory or a loading state. With the new code the first case carries `Loot-Initial-Load: pending`, while the second still has no headers.

`GetPlayerLootById` is the sharper case. It never answers "not found", and an unknown item gives the default record. For an id such as `CHEST_new_player` read before any definitions arrive, the caller probably gets a record with count 0 and `storeItemId` -1, which is also what a misspelt name gives later on. I keep that rule, since callers rely on getting a record, but I extend the comment to say that the item may be unknown only because nothing is loaded yet. The header is what separates the two situations.

A response header is the right carrier because `TypedCallResult` already has a `headers` map, and the router copies it into the response. The body types stay untouched. Adding a member to the records would change the JSON form of registered types, and a plain list has no room for such a member anyway. An error result or a different status would break the promise that these reads answer with what they find, and clients that handle an empty list well today would suddenly see failures.

I also considered passing on the refresh's own result, its word or its error message. The existing comment says that this is not the reader's business, and I agree. An error message is free text that does not belong in a header. A refresh may also report success while the flag is still set, for instance if a player change during the wait probably resets the state. The flag itself is the fact that matters, so I read `initialLoadPending` and leave the refresh result discarded.

One value is not quite enough, though. If loot is disabled, a front end that polls until the header disappears would poll for nothing. The plugin already keeps `lootEnabled`, so the helper chooses `disabled` when that is false and `pending` otherwise. With `initialLoadPending` true and `lootEnabled` false, `GetLootItems` returns its list, most likely empty, with `Loot-Initial-Load: disabled`. When loot is disabled after definitions were applied, the header stays absent, because the flag is checked first and the data does rest on applied definitions.

The moment of the check is important. A forced refresh waits, and other work of the plugin can run meanwhile, so a value of `initialLoadPending` taken before the refresh says nothing about the answer. `AnswerWithLoadState` therefore runs in the return statement, after the refresh and after the value is built. When the refresh succeeds in applying definitions, the first reader gets data and no header, just as later readers do. The helper takes the value by value and moves it into the result, so the handlers that build a local list move it in. The two map reads still make a copy of `playerLoot`, as they have to today.

The helper is a small template in the unnamed namespace, so the plugin's class declaration does not change. Six handlers go through it: the list, both map versions, the single item, the display categories and the loot items. These are the reads for which `pending` is a useful hint, because each of them forces a refresh on the next request. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing callers inside the plugin are safe. Publication sends the `.value` of the map and display category results as events, so it ignores headers, and events look the same as before. The benchmark for `GetPlayerLootById` keeps the whole typed result, whose type does not change. A client that ignores unknown response headers sees no difference at all.

A test should set `initialLoadPending` with a refresh that applies nothing, then check that each of the six reads is still ok, has the same value as before, and carries `pending` when `lootEnabled` is true and `disabled` when it is false. A second test should clear the flag and expect an empty `headers` map, also with loot disabled. The most valuable case is a refresh that applies definitions during the read, because it pins that the flag is read after the wait and not before it.

@@ -1,8 +1,11 @@
 // The read routes. The ones that return loot run a forced refresh first while no definitions
 // have been applied, so the first reader gets data instead of an empty answer; whatever the
-// refresh gives, they then answer with the state they find.
+// refresh gives, they then answer with the state they find. While that state still rests on no
+// definitions, a response header says so: it tells an answer that is empty because nothing is
+// loaded from the answer for a player without loot.
 
 #include <algorithm>
+#include <utility>
 
 #include "loot/loot_id.h"
 #include "loot/loot_plugin.h"
@@ -11,7 +14,29 @@
 namespace Ostrel::Client::Loot {
 namespace {
 
-// The refresh's own answer is not the reader's business.
+// The response header of a loot read answered while no definitions have been applied; absent
+// otherwise. Its value tells the reader whether asking again makes sense.
+constexpr const char InitialLoadHeader[] = "Loot-Initial-Load";
+// Loot is enabled: the next read forces a refresh again.
+constexpr const char LoadStatePending[] = "pending";
+// Loot is disabled: asking again is of no use until it is enabled.
+constexpr const char LoadStateDisabled[] = "disabled";
+
+// The answer of a loot read: the value, with the header while the initial load is pending. The
+// refresh may have changed the state while it waited, so this comes after it, once the value is
+// built.
+template <typename R>
+TypedCallResult<R> AnswerWithLoadState(const LootPlugin& plugin, R value) {
+    TypedCallResult<R> result(std::move(value));
+    if (plugin.initialLoadPending) {
+        result.headers[InitialLoadHeader] =
+            plugin.lootEnabled ? LoadStatePending : LoadStateDisabled;
+    }
+    return result;
+}
+
+// The refresh's own answer is not the reader's business; the state it leaves is, and
+// AnswerWithLoadState reports that.
 void RefreshWhileInitialLoadPending(LootPlugin& plugin) {
     if (plugin.initialLoadPending) {
         (void)plugin.RefreshPlayerLoot(true);
@@ -35,17 +60,17 @@
     for (const auto& [lootId, loot] : playerLoot) {
         list.push_back(loot);
     }
-    return list;
+    return AnswerWithLoadState(*this, std::move(list));
 }
 
 TypedCallResult<std::unordered_map<std::string, Api::PlayerLoot>> LootPlugin::GetPlayerLootMap() {
     RefreshWhileInitialLoadPending(*this);
-    return playerLoot;
+    return AnswerWithLoadState(*this, playerLoot);
 }
 
 TypedCallResult<Api::PlayerLootMap> LootPlugin::GetPlayerLootMapV2() {
     RefreshWhileInitialLoadPending(*this);
-    return Api::PlayerLootMap{playerLootMapVersion, playerLoot};
+    return AnswerWithLoadState(*this, Api::PlayerLootMap{playerLootMapVersion, playerLoot});
 }
 
 TypedCallResult<Api::PlayerLoot> LootPlugin::GetPlayerLootById(std::string lootId) {
@@ -53,17 +78,18 @@
     std::string lootName;
     std::string refId;
     ParseLootId(lootId, lootName, refId);
-    // Never "not found": an unknown item answers the default record.
+    // Never "not found": an unknown item answers the default record. It may be unknown only
+    // because nothing is loaded yet, which the header tells.
     Api::PlayerLoot result;
     UpdatePlayerLootEntry(lootName, refId, result);
-    return result;
+    return AnswerWithLoadState(*this, std::move(result));
 }
 
 TypedCallResult<std::vector<std::string>> LootPlugin::GetPlayerDisplayCategories() {
     RefreshWhileInitialLoadPending(*this);
     std::vector<std::string> list(displayCategories.begin(), displayCategories.end());
     std::sort(list.begin(), list.end(), DisplayCategoryOrderLess);
-    return list;
+    return AnswerWithLoadState(*this, std::move(list));
 }
 
 TypedCallResult<std::vector<Api::LootItem>> LootPlugin::GetLootItems() {
@@ -75,7 +101,7 @@
                          d.upgradeLootName, d.expiryTime, d.tags, d.displayCategories,
                          d.rentalSeconds, d.rentalGames});
     }
-    return items;
+    return AnswerWithLoadState(*this, std::move(items));
 }
 
 TypedCallResult<std::vector<Api::LootGrantNotification>> LootPlugin::GetLootGrants() {
